Sidewinder emulation gets stuck when a program stops reading a packet part way. The next write to the game port is ignored because the old packet still has unread samples, so the following poll gets leftovers with no proper start, and further writes stay ignored until the leftovers are read out. A real pad finishes sending whether or not anyone listens. Once a packet has gone unread for about 10 ms, it should count as over: reads give the idle line and a write starts a fresh packet. A write during a packet that is still being read must stay ignored.

The Sidewinder branch of `write_port` starts a packet only when `packet_reads_` has reached `SIDEWINDER_SAMPLES`, which the class sets to 200. `packet_reads_` goes up by one for each read in `read_sidewinder`, and nothing else moves it towards that count. A packet therefore ends only when the program has read all of it, however long ago it was started.

That is fine for a program that reads the full count every time. It breaks for a program that gives up early, for example because its own timeout expired or because it already has the bits it needs. The write of its next poll is then dropped without any sign, and its reads continue from the middle of the old packet. The data is also old, because the packet was built whole when the earlier write arrived.

Take a program that writes, reads 10 samples and stops. `start_packet` puts two lead samples first and then fifteen sync samples with the clock set, so those 10 reads cover the lead and eight of the sync samples. Suppose the program polls again 16 ms later. With the present code `packet_reads_` is 10, the write does nothing, and the next reads give the remaining seven sync samples as 0x1F, followed by the old data. A decoder that looks for a full sync finds only seven samples of it, and 190 more reads are needed before a write works again.

The pad itself does not wait for its reader, so the missing idea is that a packet can end by time. I want a deadline that each handed-out sample pushes forward. Once the deadline has passed, the packet counts as fully read. `packet_reads_` already has a value that means exactly this, so the end by time can set it to that value, and the existing rule for starting a packet then applies as it is.

The first choice is which clock to use. The analogue one-shots count bus cycles, but bus cycles only advance at port accesses. A program that gives up on the pad may touch no port at all until its next poll, and then almost no bus cycles would separate the last read from the new write. The master clock's `now()` follows real time, and on the manual clock it advances with port accesses, idle calls and delays. It measures the pause in both modes, so the deadline is in its interval-timer ticks.

The second choice is the length of the pause. `PIT_HZ / 100` is 11931 ticks, which is just under 10 ms. That is shorter than one frame at 60 or 70 Hz, so a program that polls once per frame recovers at its next poll. It is also far longer than a complete packet takes on the manual clock, where each port access is one tick and 200 reads are 200 ticks. A much shorter limit, such as 1 ms, would make it likelier that a stall of the host in real time cuts off a packet that the program is still reading.

A simpler rule would be to let every write restart the packet. I reject it because the class documents that a write starts a packet unless one is being read, and programs or tests may rely on that. Another rule would accept a write as soon as no clock edge is left in the packet. It would help only programs that stop in the low tail and would leave the example above stuck, and it would also change what a write does in the tail of a packet that is still being read.

Reads need the same check as writes. A program may well look at the port before it writes, for example to see that the clock is quiet. If only the write checked the deadline, such a read would hand out an old sample and push the deadline forward, and the write right after it would be ignored again. So `read_sidewinder` checks the deadline before it touches the packet, and on an abandoned packet it returns the idle value 0x0F without renewing anything.

The deadline has to be stored per game port, since a test can create several machines. A dedicated member would read best, but it would mean changing the class for one number. `one_shot_end_` already belongs to the object and holds points in time, and the Sidewinder branches of the port handlers do not use it. I keep the deadline in one element of it, give the index a name, and state next to that name that the unit here is timer ticks and not bus cycles. `write_port` fills the array with one-shot ends only for the analogue device, and a port has a single device, so the two uses do not meet.

With the new code the example recovers. The tenth read sets the deadline 11931 ticks ahead, and 16 ms is about 19090 ticks, so the next write finds the deadline passed. `packet_reads_` becomes 200, `start_packet` runs, and the program reads 0x0F twice and then 0x1F fifteen times, followed by data from the current button state. If the program reads once before it writes, that read gives 0x0F, where today it gives 0x1F from the old packet.

If the program instead writes immediately after its tenth read, the deadline is still thousands of ticks away. `packet_reads_` stays 10, the write is ignored, and the next read gives the eleventh sample, exactly as today. An ignored write does not push the deadline forward. Otherwise a program that keeps writing without reading could hold an abandoned packet alive for good.

The start-up state also works. The deadline is zero before the first packet, so any tick is at or past it, and `packet_reads_` simply stays at the finished count it starts with. A read then gives 0x0F and the first write starts a packet. `start_packet` has to set the deadline itself, because otherwise the first read after a write would compare against an old one and throw the new packet away. The comment in `write_port` that says its branch is reached only after all samples are read becomes false, so it has to be rewritten.

A test on the manual clock can pin this down. It should write, read 10 samples, advance the clock by 20 ms worth of ticks, write again and expect a complete lead and sync. A second case should do a read between the pause and the write, and expect 0x0F from it and a fresh packet after it. A third should write in mid-packet without any pause and check that the samples continue undisturbed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 
+#include "platform/clock.h"
 #include "platform/machine.h"
 
 namespace vintrel::pc {
@@ -13,10 +14,31 @@
 // Answers reads and writes of the game port for one plugged-in device. Setters store the stick and
 // pad state in atomics from any thread; the port handlers turn it into bits when the program
 // touches the port. The analogue stick and the GamePad Pro are worked out from the bus clock at
-// each read, while a Sidewinder packet is built whole by a write and then handed out read by read.
+// each read, while a Sidewinder packet is built whole by a write and then handed out read by read,
+// until all of it is read or the program has left it alone for PACKET_PAUSE_TICKS.
 constexpr uint8_t CLOCK = 0x10;
 constexpr int SYNC_SAMPLES = 15;
 constexpr int LEAD_SAMPLES = 2;
+
+// With packet_reads_ at this count no packet is under way: reads give the idle line and a write
+// starts a packet.
+constexpr int PACKET_DONE = GamePort::SIDEWINDER_SAMPLES;
+
+// A packet nobody has read from for this long (10 ms) is abandoned: a real pad would have finished
+// sending it long ago. The pause is counted in ticks of the master clock, not in bus cycles, since
+// a program that gives up on a packet may touch no port at all until its next poll.
+constexpr uint64_t PACKET_PAUSE_TICKS = PIT_HZ / 100;
+// On the manual clock each port access is a tick, so reading a packet must take far less than that.
+static_assert(PACKET_PAUSE_TICKS > 10 * uint64_t(GamePort::SIDEWINDER_SAMPLES));
+
+// A Sidewinder has no one-shots to time, so this element of one_shot_end_ holds the tick (of the
+// master clock, unlike the analogue bus cycles) at which its packet counts as abandoned.
+constexpr int PACKET_DEADLINE = 0;
+
+// The value packet_reads_ has at tick `now`: an abandoned packet counts as read to its end.
+int reads_after_pause(int reads, uint64_t deadline, uint64_t now) {
+    return now >= deadline ? PACKET_DONE : reads;
+}
 
 }  // namespace
 
@@ -66,10 +88,13 @@
         for (int a = 0; a < AXES; ++a)
             port->one_shot_end_[a] =
                 now + ONE_SHOT_BASE + ONE_SHOT_RANGE * uint64_t(port->axes_[a].load(std::memory_order_relaxed)) / 255;
-    } else if (port->device_ == GamePortDevice::Sidewinder && port->packet_reads_ >= SIDEWINDER_SAMPLES) {
-        // Reached only when all samples of the last packet are read. packet_reads_ starts at that
-        // count, so the first write starts a packet.
-        port->start_packet();
+    } else if (port->device_ == GamePortDevice::Sidewinder) {
+        // A packet still being read is left alone, and the write does not put off its deadline. One
+        // that is read to its end or abandoned makes way for a new one. packet_reads_ starts at
+        // PACKET_DONE, so the first write starts a packet.
+        const uint64_t now = port->machine_.clock().now();
+        port->packet_reads_ = reads_after_pause(port->packet_reads_, port->one_shot_end_[PACKET_DEADLINE], now);
+        if (port->packet_reads_ >= PACKET_DONE) port->start_packet();
     }
 }
 
@@ -84,6 +109,8 @@
 
 void GamePort::start_packet() {
     packet_reads_ = 0;
+    // The first read has as long to come as each later one.
+    one_shot_end_[PACKET_DEADLINE] = machine_.clock().now() + PACKET_PAUSE_TICKS;
     std::fill(std::begin(packet_), std::end(packet_), uint8_t(0));
     int i = LEAD_SAMPLES;
     for (int s = 0; s < SYNC_SAMPLES; ++s) packet_[i++] = CLOCK;
@@ -103,14 +130,22 @@
             packet_[i++] = uint8_t(CLOCK | data);
         }
     }
-    // Everything after is the clock low: the end of the packet.
+    // Everything after is the clock low: the end of the packet. A program that has its bits need
+    // not read this far, as what it leaves is dropped after PACKET_PAUSE_TICKS.
 }
 
 uint8_t GamePort::read_sidewinder() {
     // The analogue bits of a digital pad never clear.
-    uint8_t sample = packet_reads_ < SIDEWINDER_SAMPLES ? packet_[packet_reads_] : 0;
-    if (packet_reads_ < SIDEWINDER_SAMPLES) ++packet_reads_;
-    return uint8_t(0x0F | sample);
+    constexpr uint8_t IDLE = 0x0F;
+    // Checked before the packet is touched: a program may look at the port ahead of its write, and
+    // that read must neither show the rest of an abandoned packet nor bring it back to life.
+    const uint64_t now = machine_.clock().now();
+    packet_reads_ = reads_after_pause(packet_reads_, one_shot_end_[PACKET_DEADLINE], now);
+    if (packet_reads_ >= PACKET_DONE) return IDLE;
+    const uint8_t sample = packet_[packet_reads_++];
+    // Each sample handed out gives the program the whole pause again.
+    one_shot_end_[PACKET_DEADLINE] = now + PACKET_PAUSE_TICKS;
+    return uint8_t(IDLE | sample);
 }
 
 int GamePort::gamepad_bit(int pad, uint64_t bit_index) const {
